The picture scaling test spends most of its work on the reference it compares against. For every channel of every pixel inside the box, it derives the sample position again and blends four source values from scratch. With a full-screen box that means millions of repeated calculations, and it hurts most in unoptimised builds. Please make the comparison much cheaper. It must still check each channel of each box pixel and each pixel outside the box, with the same tolerance, and the expected values must stay demonstrably those of `LinearSample`.

The expensive part of this test is the comparison loop. For each target pixel inside the box it runs over four channels, and for each channel it calls `platform::xtest::LinearSample` with the picture, both sizes and the pixel's position in the box. `LinearSample` is written for clarity: it computes `sx` and `sy`, takes two floors, clamps the coordinates of four fetches and does three blends, all to return a single channel.

Nearly all of that repeats earlier work. The horizontal position depends only on the column, and the vertical position only on the row, yet both are derived again for every channel of every pixel. The horizontal blend of a source row at a given column is also the same for every box row that reads that source row, and an enlarged picture reads each source row many times.

Take a 640 by 480 picture in a 1440 by 1080 box. There are 1,555,200 pixels in the box, so the present loop makes 6,220,800 calls to `LinearSample`. Those calls perform 12,441,600 floors, 24,883,200 fetches and 18,662,400 blends. The positions that actually differ number only 1440 columns plus 1080 rows, which is 2,520.

A linear filter separates into one step per axis, and that suits this loop well. `AxisTaps` works out the two clamped neighbours and the second one's weight once per column and once per row. `LinearReference` filters each source row across the box width once, and `Row` then blends two of those filtered rows into one box row. For the same example this takes 480 × 1440 × 4 = 2,764,800 blends across and 6,220,800 blends down, so 8,985,600 in total, with 2,520 floors.

The simplest alternative is to check fewer pixels, for instance every fourth one or one channel in four. That would be faster, but a scaler can go wrong in a single column at the box's edge or in alpha alone, and a sparse check could miss it. Another option is to restructure `LinearSample` itself. `WorstScaledDifference` in the same header also relies on it, and its plain form is what makes it a trustworthy definition, so I leave it as it is.

The expected values must not drift, because the comparison rounds them with `std::lround`. I therefore keep the order of operations in `LinearSample`: the position is `(d + 0.5) * source_size / box_size - 0.5`, the two horizontal blends come first, and the vertical blend combines them. The intermediate rows are stored as `double`, so nothing is narrowed along the way. Any remaining difference could come only from how a compiler fuses multiplications and additions, and that is far below one step of a channel.

The `TinySource` case shows the arithmetic on one axis, where three source columns fill nine box columns. Box column 2 samples at 2.5 × 3 / 9 − 0.5, about 0.333, so it reads columns 0 and 1 with weight 0.333 on the second. If a channel holds 0 in column 0 and 255 in column 1, the horizontal blend is 85 both in `LinearSample` and in the new calculation. The 9 by 7 box currently costs 252 calls and 504 floors, whereas the new form needs 16 positions.

The edges need care, because the position can fall outside the picture. Box column 0 of that case samples at about −0.333, whose floor is −1 and whose weight is about 0.667. Both neighbours, −1 and 0, clamp to column 0, so the blend gives column 0's value, as it does today. The weight has to come from the floor before clamping, so `AxisTaps` computes `s - first` from the unclamped index and clamps only the stored indices.

The loop also tests both axes of the box for each target pixel. Whether a row crosses the box is fixed for the whole row, so I decide it once as `row_inside` and use it both to fetch the expected row and in the `inside` condition. Rows above and below the box ask for no expected values. Their pixels still go through the `if (!inside)` branch and count towards `outside_changed` when they no longer hold `kUntouched`, and so do the margins to the left and right.

The cost is memory. Holding every filtered source row as doubles takes 480 × 1440 × 4 × 8 = 22,118,400 bytes in the large example. Keeping only the two rows in use would need far less, but it would bring in bookkeeping about which row is current, and a reference should stay easy to verify by reading. I think that amount is acceptable for the length of one test, and `want_row` is a single buffer reused from row to row.

A second implementation of the reference is only worth having if something ties it to the first. A small test therefore compares every channel of every row with `LinearSample` for a 16 by 12 picture in three boxes: 37 by 29, 8 by 5, and 16 by 12. They cover enlarging, shrinking and equal size, and the enlarged box exercises clamping on all four sides. The limit is 1e-9 rather than exact equality, which leaves room for fused arithmetic but would catch a wrong neighbour, weight or channel. These boxes are small enough that calling `LinearSample` for each value costs little.

The scaler calls and the comparison after `want` is obtained stay as they are, so a scaler fault that fails the test now should still fail it. The channel order has to match the existing shift of `8 * ch`, which is why the filtered values are stored from the lowest byte upwards, blue first and alpha last. I include `<cstddef>` because the new code leans on `std::size_t` for its offsets. I have not measured anything, so my claim rests on the operation counts. The actual saving will probably be largest in builds without optimisation, where the small clamping and fetching helpers are real calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,63 @@
     return p;
 }
 
+// Where one box column or row samples the source: two neighbours, clamped to the picture, and the
+// weight of the second.
+struct AxisTap {
+    int first;
+    int second;
+    double weight;
+};
+
+std::vector<AxisTap> AxisTaps(int source_size, int box_size) {
+    std::vector<AxisTap> taps;
+    taps.reserve(static_cast<std::size_t>(box_size));
+    for (int d = 0; d < box_size; ++d) {
+        const double s = (d + 0.5) * source_size / box_size - 0.5;
+        const int first = static_cast<int>(std::floor(s));
+        // The weight comes from the position before clamping, as in LinearSample.
+        taps.push_back({std::clamp(first, 0, source_size - 1),
+                        std::clamp(first + 1, 0, source_size - 1), s - first});
+    }
+    return taps;
+}
+
+// The values of platform::xtest::LinearSample for a whole box, given a row at a time. Each source
+// row is filtered across once, however many box rows read it, which keeps full-screen boxes cheap.
+class LinearReference {
+  public:
+    LinearReference(const std::vector<std::uint32_t>& picture, int sw, int sh, int bw, int bh)
+        : rows_(AxisTaps(sh, bh)), stride_(static_cast<std::size_t>(bw) * 4) {
+        const std::vector<AxisTap> columns = AxisTaps(sw, bw);
+        across_.reserve(stride_ * sh);
+        for (int y = 0; y < sh; ++y) {
+            const std::uint32_t* from = picture.data() + static_cast<std::size_t>(y) * sw;
+            for (const AxisTap& tap : columns) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    across_.push_back(((from[tap.first] >> shift) & 0xFF) * (1 - tap.weight) +
+                                      ((from[tap.second] >> shift) & 0xFF) * tap.weight);
+                }
+            }
+        }
+    }
+
+    // Writes box row `dy` to `row`: four values per pixel, blue first and alpha last.
+    void Row(int dy, std::vector<double>& row) const {
+        const AxisTap& tap = rows_[static_cast<std::size_t>(dy)];
+        const double* first = across_.data() + stride_ * tap.first;
+        const double* second = across_.data() + stride_ * tap.second;
+        row.resize(stride_);
+        for (std::size_t i = 0; i < stride_; ++i) {
+            row[i] = first[i] * (1 - tap.weight) + second[i] * tap.weight;
+        }
+    }
+
+  private:
+    std::vector<AxisTap> rows_;
+    std::size_t stride_;
+    std::vector<double> across_;  // every source row filtered to the box width
+};
+
 struct ScaleCase {
     const char* name;
     int source_width;
@@ -83,6 +141,8 @@
 TEST_P(PictureScaleTest, MatchesLinearSamplingAndLeavesTheRestAlone) {
     const ScaleCase& c = GetParam();
     const std::vector<std::uint32_t> src = Picture(c.source_width, c.source_height);
+    const LinearReference reference(src, c.source_width, c.source_height, c.box.width,
+                                    c.box.height);
     // The target leaves the same margin on both sides of the box, so every case has pixels outside
     // it to check.
     const int tw = c.box.x * 2 + c.box.width;
@@ -100,11 +160,15 @@
 
     int worst = 0;
     int outside_changed = 0;
+    std::vector<double> want_row;
     for (int y = 0; y < th; ++y) {
+        const bool row_inside = y >= c.box.y && y < c.box.y + c.box.height;
+        if (row_inside) {
+            reference.Row(y - c.box.y, want_row);
+        }
         for (int x = 0; x < tw; ++x) {
             const std::uint32_t got = out[static_cast<std::size_t>(y) * tw + x];
-            const bool inside = x >= c.box.x && x < c.box.x + c.box.width && y >= c.box.y &&
-                                y < c.box.y + c.box.height;
+            const bool inside = row_inside && x >= c.box.x && x < c.box.x + c.box.width;
             if (!inside) {
                 outside_changed += got != kUntouched;
                 continue;
@@ -112,9 +176,7 @@
             // Channel ch sits at bit 8 * ch, so 0 is blue, 1 green, 2 red and 3 alpha, matching
             // the packing in Picture.
             for (int ch = 0; ch < 4; ++ch) {
-                const double want = platform::xtest::LinearSample(
-                    src.data(), c.source_width, c.source_height, c.box.width, c.box.height,
-                    x - c.box.x, y - c.box.y, ch);
+                const double want = want_row[static_cast<std::size_t>(x - c.box.x) * 4 + ch];
                 // The reference sample is rounded to the nearest integer before comparing, so the
                 // difference counts whole steps of 0 to 255.
                 const int diff = std::abs(static_cast<int>((got >> (8 * ch)) & 0xFF) -
@@ -137,6 +199,25 @@
                     ScaleCase{"Shrink", 640, 480, {1, 1, 320, 240}},
                     ScaleCase{"TinySource", 3, 2, {2, 2, 9, 7}}),
     [](const testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
+
+// The row-wise reference must give what LinearSample defines, on every channel, for boxes larger
+// than, smaller than and the same size as the source.
+TEST(PictureScale, RowReferenceMatchesLinearSample) {
+    const std::vector<std::uint32_t> src = Picture(16, 12);
+    std::vector<double> row;
+    for (const Box& box : {Box{0, 0, 37, 29}, Box{0, 0, 8, 5}, Box{0, 0, 16, 12}}) {
+        const LinearReference reference(src, 16, 12, box.width, box.height);
+        for (int y = 0; y < box.height; ++y) {
+            reference.Row(y, row);
+            for (int i = 0; i < box.width * 4; ++i) {
+                ASSERT_NEAR(row[static_cast<std::size_t>(i)],
+                            platform::xtest::LinearSample(src.data(), 16, 12, box.width,
+                                                          box.height, i / 4, y, i % 4),
+                            1e-9);
+            }
+        }
+    }
+}
 
 // A box the size of the source must give each source pixel bit for bit at its offset, alpha
 // included, with no filtering.
